When a font has a "d", "p" or "H" slot with no outline, the summary reports an ascender, descender or cap height of 0, and the metrics files carry that value. Treat a reference glyph without an outline as absent, so that the height comes from glyphs that have shapes.

The vertical metrics come from looking up a record by its source glyph's name and reading one edge of its box. The lookup returns the first record whose name matches and does not check whether anything was measured there. A glyph without contours still has a record, and `MetricsCharacter` documents its box as 0 0 0 0. An empty "d" therefore makes `d` non-null, and `s.ascender` takes `d->box.top`, which is 0. The font box fallback in the same expression is never reached, although it exists for the case where no usable reference glyph is available.

Take a font with an empty "d" and an "H" whose box top is 700, which is also the top of the font box. At present the ascender is 0 and the cap height is 700. Once the lookup passes over the empty record, `d` is null and the ascender becomes the font box top, 700. In the same way, an empty "p" in a font whose box bottom is -210 gives a descender of 0 now and -210 afterwards. The AFM, INF, PFM and MMM files are all written from this summary, so the wrong height probably ends up in each format that stores one.

I put the check inside `find` rather than in the conditional expressions below it. That way the four reference glyphs follow one rule, and a later record with the same name can still serve when the first one is empty. Comparing the box with a default `MetricsBox` is enough, because that is the value a glyph without contours gets. An outline that collapses to the origin has the same box and is passed over too, which is right because it has no height to offer. The records themselves stay in `s.characters`.

`s.xHeight` has no font box fallback, so a single empty "x" still gives 0; the result differs only when a second "x" has an outline. If all the records have zero boxes, the font box top and bottom should be 0 as well, so the fallback gives the same 0 as before. Tests should pin down an empty "d", "p" and "H" beside glyphs with outlines, and an empty "x" followed by a drawn one. They should also check that a drawn reference glyph is still preferred to the font box.

@@ -25,6 +25,12 @@
   const Box box = outlineBox(glyph);
   if (box.empty()) return {};
   return {box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
+// False for the all-zero box, which stands for a glyph without an outline and so says nothing
+// about the heights of the font.
+bool hasMeasuredBox(const MetricsCharacter& character) {
+  return character.box != MetricsBox{};
 }
 
 void unite(MetricsBox& total, const MetricsBox& box) {
@@ -108,19 +114,23 @@
     }
   }
 
-  // Vertical metrics measured on the usual reference glyphs.
+  // Vertical metrics measured on the usual reference glyphs. A reference glyph without an outline
+  // counts as absent; e.g. an empty "d" must not turn the ascender into 0.
   auto find = [&](const char* name) -> const MetricsCharacter* {
-    for (const MetricsCharacter& c : s.characters)
+    for (const MetricsCharacter& c : s.characters) {
+      if (!hasMeasuredBox(c)) continue;
       if (font.glyph(c.slot)->name() == name) return &c;
+    }
     return nullptr;
   };
   const bool anyBox = !s.characters.empty();
   // Reference glyphs are found by the source glyph's name, not by its export name, and the first
-  // record with that name wins.
+  // record with that name and an outline wins.
   const MetricsCharacter* d = find("d");
   const MetricsCharacter* p = find("p");
   const MetricsCharacter* h = find("H");
   const MetricsCharacter* x = find("x");
+  // Without a usable reference glyph the font box serves, except for the x-height, which is 0.
   s.ascender = d ? d->box.top : (anyBox ? s.fontBox.top : 0);
   s.descender = p ? p->box.bottom : (anyBox ? s.fontBox.bottom : 0);
   s.capHeight = h ? h->box.top : (anyBox ? s.fontBox.top : 0);
